The tests of the occurrence panel check how many status reports go out and with which letter, but not which occurrence a report names. When the administrator concludes everything, a panel that reported one occurrence twice and skipped the other would still pass. The free message test has a single message, so a panel that ignored the selected row would pass too. We want both tests to pin down the occurrence behind each report, including that one the panel never received is left alone, because a wrong id would conclude the wrong occurrence.

The signal atualizarOcorrenciaStatus carries two things: the occurrence and the status letter. Both tests that listen to it go through a QSignalSpy, and they read only the argument at index 1, which is the letter. The count of signals is checked as well. The occurrence at index 0 is not looked at in either test, so half of what the panel tells the vehicle window goes unchecked.

In concluirTodasAutenticado the weakness is easy to show with values. The panel holds occurrences 1 and 2, and for the administrator the test expects two signals, each with the letter 'O'. Suppose the panel reported occurrence 1 twice and forgot occurrence 2. The count would be 2, both letters would be 'O', and the test would pass although occurrence 2 stays pending.

In verMensagemLivre the cause is the data rather than the checks alone. There is one message, with id 1, and the test selects the first child of the root. A panel that always opened its first row, whatever the selection, would behave the same here. Checking the id without adding a second message would therefore prove very little, so the test needs two messages and has to select the one that is not first in insertion order.

The obvious way to get at the id would be to read argument 0 from the spy that already exists. I prefer not to do that. The signal declares the occurrence as a non-const reference, and a spy stores its arguments as QVariants, so whether such an argument comes back as a readable value depends on how the meta-type system treats the reference. A slot connected to the signal receives the object itself and can call getOcooid() at once, with no such question.

So I want a small helper, anotarStatus, that connects a lambda to the panel and writes each report into a QStringList as the id and the letter, for example "2 O". Text has two advantages over a structure of my own. QCOMPARE already compares string lists, and a failure prints something that can be understood immediately. The lambda holds a reference to the list, so the list has to outlive the panel, and both tests declare it just before the panel.

The second helper, linha, finds a row by the id in column 0 under Qt::UserRole. With two messages of the same time, picking a child by position would make the test depend on the order in which the panel sorts them, which is not its subject. The helper walks the whole tree with QTreeWidgetItemIterator instead of only the root's children, so it works whether or not free messages are put into groups. If a group row carries the id, it is returned first, and that is the kind of row that the present test would open through the root's first child.

For the conclude-all test I also store a third occurrence that the panel never receives. The test already calls the operation on an empty panel while the store holds occurrences, and it expects no question, so the operation works from the panel's rows and not from the store. With ids 1, 2 and 3 in the store and only 1 and 2 in the panel, the administrator must produce "1 O" and "2 O". A panel that took its list from the store would also produce "3 O" and fail.

The order of the two conclusions should stay open. Both occurrences have the same time, and nothing in this test says which row comes first, so I sort the collected reports before comparing them. For the operator the expected list is empty, which agrees with the count of 0 that the data row already gives. The existing checks on the count, the letters and the single request for more stay as they are, since they fail with more direct messages.

In the free message test the order does matter, because viewing comes before concluding. Selecting message 2 and answering "&Concluir" must give "2 I" followed by "2 O". If the panel opened message 1 instead, the present checks would see two signals with 'I' and 'O' and accept them, whereas the new comparison would show "1 I" and "1 O" against the expected list.

The second opening, answered with "&Fechar", is today covered only by the total of 3. The function's own comment says that viewing reports 'I' as the message opens and that the button decides only about the second report, so the one extra signal must be "2 I". I compare the last entry with that text, which also pins the letter that is left unchecked so far.

The root row keeps its check that no third dialog opens. After it I select message 1 and close its dialog, and then I compare the complete list: "2 I", "2 O", "2 I", "1 I". This shows that the panel follows a change of selection instead of holding on to the message it opened earlier. It also shows that the click on the root row reported nothing, because any report from it would appear between the third and the fourth entry. The number of dialogs seen goes to 3 only after that step, so the existing expectation of 2 keeps its place and value.

The new messages use item(52) and item(53), which belong to the catalogue items that the test session probably registers for all these tests, since item(52) already serves the conclude-all test. The default time is fine for every added occurrence. The includes gain QStringList and QTreeWidgetItemIterator, because the helpers use them by name. Nothing in the panel has to change: the tests only state what it is already supposed to do, and the signal's signature stays as it is declared.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 namespace {
@@ -77,6 +79,29 @@
     static QTreeWidget *arvore(sFrameEvento &painel)
     {
         return painel.findChild<QTreeWidget *>(QStringLiteral("treeEvento"));
+    }
+
+    // The first row that carries the id, at any depth, or null when there is none. A group row
+    // carries the id of its first occurrence and comes before the rows inside it.
+    static QTreeWidgetItem *linha(sFrameEvento &painel, uint64_t id)
+    {
+        for (QTreeWidgetItemIterator it(arvore(painel)); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toULongLong() == id)
+                return *it;
+        return nullptr;
+    }
+
+    // Keeps every status report of the panel as the occurrence's id and the letter, for example
+    // "2 O". The signal passes the occurrence by non-const reference, so the id is read as the
+    // report arrives and not from the arguments a spy stores. The list must outlive the panel.
+    static void anotarStatus(sFrameEvento &painel, QStringList &relatos)
+    {
+        connect(&painel, &sFrameEvento::atualizarOcorrenciaStatus, &painel,
+                [&relatos](const dadosOcorrencia &ocorrencia, uint8_t status) {
+                    relatos << QStringLiteral("%1 %2")
+                                   .arg(ocorrencia.getOcooid())
+                                   .arg(QChar::fromLatin1(char(status)));
+                });
     }
 
 private slots:
@@ -339,7 +364,12 @@
         sessao.conf.setLogin(login);
         sessao.conf.insOcorrencia(ocorrenciaPainel(1, 3, item(51)));
         sessao.conf.insOcorrencia(ocorrenciaPainel(2, 3, item(52)));
+        // The third occurrence stays in the store alone: the panel never receives it, so no report
+        // may name it.
+        sessao.conf.insOcorrencia(ocorrenciaPainel(3, 3, item(53)));
+        QStringList relatos;
         sFrameEvento painel(nullptr, sFrameEvento::Macro, &sessao.conf);
+        anotarStatus(painel, relatos);
         // isVisible is true only when the parents are shown too, so without this call the
         // administrator's button would also read as hidden.
         painel.show();
@@ -364,39 +394,62 @@
         QCOMPARE(status.count(), concluidas);
         for (const QList<QVariant> &s : status)
             QCOMPARE(s.at(1).value<uint8_t>(), uint8_t('O'));
+        // Each occurrence of the panel is concluded once. Which of them goes first is not the
+        // subject here, so the reports are sorted before they are compared.
+        relatos.sort();
+        QStringList esperados;
+        if (concluidas > 0)
+            esperados << QStringLiteral("1 O") << QStringLiteral("2 O");
+        QCOMPARE(relatos, esperados);
         // The request for more goes out once for the whole operation, not once for each of the two
         // occurrences.
         QCOMPARE(mais.count(), concluidas > 0 ? 1 : 0);
     }
 
     // Viewing a free message reports status 'I' as it opens, and concluding it in the dialog then
-    // reports 'O'. The dialog's button decides whether the second report follows.
+    // reports 'O'. The dialog's button decides whether the second report follows. The panel holds
+    // two messages, so that each report has to name the one whose row is selected.
     void verMensagemLivre()
     {
         Sessao sessao;
         sessao.conf.insOcorrencia(ocorrenciaPainel(1, 2, item(51)));
+        sessao.conf.insOcorrencia(ocorrenciaPainel(2, 2, item(52)));
+        QStringList relatos;
         sFrameEvento painel(nullptr, sFrameEvento::MensagemLivre, &sessao.conf);
+        anotarStatus(painel, relatos);
         painel.inserirOcorrencia(sessao.conf.getOcorrencia(1));
+        painel.inserirOcorrencia(sessao.conf.getOcorrencia(2));
         QSignalSpy status(&painel, &sFrameEvento::atualizarOcorrenciaStatus);
         RespondedorDialogos respondedor;
         respondedor.responder(QStringLiteral("Texto Livre"), QStringLiteral("&Concluir"));
-        // The button acts on the tree's current item, so the row must be selected before each part
-        // of the test.
-        arvore(painel)->setCurrentItem(raiz(painel)->child(0));
+        // The button acts on the tree's current item, so a row must be selected first. The row is
+        // found by its id, as the order of the two messages in the tree is not the subject here.
+        arvore(painel)->setCurrentItem(linha(painel, 2));
         painel.btnConcluir_clicked();
         QCOMPARE(status.count(), 2);
         QCOMPARE(status.at(0).at(1).value<uint8_t>(), uint8_t('I'));
         QCOMPARE(status.at(1).at(1).value<uint8_t>(), uint8_t('O'));
+        QCOMPARE(relatos, QStringList({QStringLiteral("2 I"), QStringLiteral("2 O")}));
         // The row is still selected after being concluded and can be opened again. Closing adds
         // one status signal, against two when concluding, which takes the total from 2 to 3.
         respondedor.responder(QStringLiteral("Texto Livre"), QStringLiteral("&Fechar"));
         painel.btnConcluir_clicked();
         QCOMPARE(status.count(), 3);
+        QCOMPARE(relatos.last(), QStringLiteral("2 I"));
 
         // The root row opens nothing.
         arvore(painel)->setCurrentItem(raiz(painel));
         painel.btnConcluir_clicked();
         QCOMPARE(respondedor.vistos().size(), 2);
+
+        // Selecting the other message opens that one. The whole list also shows that the root row
+        // reported nothing in between.
+        respondedor.responder(QStringLiteral("Texto Livre"), QStringLiteral("&Fechar"));
+        arvore(painel)->setCurrentItem(linha(painel, 1));
+        painel.btnConcluir_clicked();
+        QCOMPARE(respondedor.vistos().size(), 3);
+        QCOMPARE(relatos, QStringList({QStringLiteral("2 I"), QStringLiteral("2 O"),
+                                       QStringLiteral("2 I"), QStringLiteral("1 I")}));
     }
 
     // Covers three selections: no current item does nothing, the root row gives a notification,
